The list operations window tests write out the same interaction steps more than once. Clicking a form button, starting and ending a drag, and pressing the cut key each appear twice, and the dragged row and its target are bare numbers repeated through one test. The context menu test buries its expectations under timer code, and that timer can outlive the lists it fills. Please give each of these steps one home, so that the tests read as action and expectation and a changed step is changed once. Every existing check must stay and mean the same.

These tests drive a real ZoEditWindow, and much of their text is mechanics rather than expectation. The mouse click on a form button appears once for IDC_EDIT and once for IDC_CANCEL. The drag is started twice through mimeData and ended twice by resetting the pointer and running processEvents. The Ctrl+X press is written twice, each time after a setFocus. None of this is wrong today, but a reader has to compare near-identical lines to find out what actually differs between two steps.

The button click is the simplest case. Both places fetch the widget from the form, pass it through qobject_cast<QWidget*>, and click it with the left button. QtForm::widget already returns a QWidget*, so the cast does nothing. I put the click into clickButton, which takes the window and a ui::ControlId, and I drop the cast there. The calls then say only which button is pressed.

The drag needs a little more care, because the lifetime of the QMimeData object is part of what is tested. Asking the model for mime data starts the drag, and destroying that object without a drop is how the test ends one. No QDrag owns the data in these tests, so a unique_ptr has to. I keep that arrangement: startDrag returns a unique_ptr, and endDrag takes one by value, destroys it and then runs the pending events.

Taking the pointer by value, rather than by reference, makes the end of the drag explicit at the call. After the real drop the test writes endDrag(std::move(data)), so nobody expects data to be usable afterwards. The abandoned drag becomes endDrag(startDrag(tv, 0)), which creates the mime data for row 0, destroys it and processes events in the same order as now. I include <utility> because std::move is now used directly.

I leave the isDragging checks in the test instead of folding them into the helpers. A QVERIFY inside a void helper returns only from that helper, so the calling test would carry on after the failure. With the check in the test body, a drag that does not end stops the test at that point, as it does now. For the same reason the null check on data stays where it is.

The row numbers are the other repetition in the drag test. The value 2 is used in selectRow, in the index given to mimeData, in the erase position and in before[2]. The value 5 is used in both drop calls, in the insert position and in the final selection check. All of these have to agree, yet nothing connects them. I name them from and onto, and I compute the target index once for canDropMimeData and dropMimeData.

An example shows what that protects against. Take the ids 10, 11, 12, 13, 14, 15, 16. Erasing index 2 and inserting the old third id at index 5 gives 10, 11, 13, 14, 15, 12, 16. The present lines and the new lines both compute exactly that, since from is 2 and onto is 5.

Now suppose someone wants to drag row 3 instead and overlooks before[2] in the present lines. The expectation becomes 10, 11, 12, 14, 15, 12, 16, in which 12 occurs twice and 13 is gone. The test would then fail although a correct move gives 10, 11, 12, 14, 15, 13, 16. With from set to 3, the selection, the drag, the erase and the reinserted id all follow together, and the expectation is the correct one.

The context menu test has a different problem. The menu runs its own event loop, so the test has to schedule a reader before it emits customContextMenuRequested. That scheduling sits ahead of everything the test wants to say. I move it into readContextMenu, which returns the texts and the enabled states in a small MenuItems struct. What remains in the test is the point inside row 1, the expected texts and the two enabled checks.

Moving it also makes me look at how long the timer lives. The present QTimer::singleShot captures the test's locals by reference and is tied to no object. If the emit ever returned without opening a menu, the lists would be empty, the text comparison would fail, and the test would return with the timer still pending. Should it fire later while some other popup is open, it would append to lists that no longer exist. In a helper that returns even sooner, I do not want to keep that hazard.

So the helper uses a local QTimer, set to single shot and started with the same 50 ms delay. When the helper returns, the timer is destroyed and can no longer fire. In the normal case nothing differs: the timeout runs inside the menu's loop, copies every action, closes the menu, and the emit returns with the lists filled. A QObject passed to singleShot as its context would also work, but a timer that is itself the local object is easier to follow.

For the cut key I write a helper that focuses the given widget, sends Ctrl+X to it and returns whether a channel cut is pending. The name edit must give false and the table must give true, so the two QVERIFY lines now show the contrast directly. The order matters: the name edit goes first, because a cut already pending from the table would hide whether the edit had started one. I keep that order, and I keep the cast to QLineEdit because it states which kind of control is meant.

I considered moving the window itself into the fixture, created in init and destroyed in a cleanup slot. That would remove the repeated opening lines, but it would change when the window is built and torn down and would touch almost every statement. The repetition inside the steps can be removed without that, and each test keeps its own local window as it does now.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that they all survive: the drag state before and after the drop, the database order, the moved selection at row 5, the menu texts and the two enabled states, the return to "0001" after Cancel, and both cut results. The helpers are private functions and not slots, so Qt Test does not run them as tests of their own.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "database/channel_file.h"
 #include "qt/form_binder.h"
@@ -53,7 +54,7 @@
         w.openPath(m_sample);
         // Lets the opened file reach the form before the Edit button is clicked.
         QApplication::processEvents();
-        QTest::mouseClick(qobject_cast<QWidget*>(w.form().widget(IDC_EDIT)), Qt::LeftButton);
+        clickButton(w, IDC_EDIT);
         QVERIFY(w.view().state().m_bEditing);
     }
     std::vector<std::uint16_t> serviceIds(const ChannelDatabase& db) {
@@ -61,6 +62,52 @@
         // Only the primary copy of the TV table is read, in stored order, up to tv.count.
         for (std::size_t i = 0; i < db.tv.count; ++i) ids.push_back(db.tv.primary[i].service_id);
         return ids;
+    }
+    void clickButton(qt::ZoEditWindow& w, ui::ControlId id) {
+        QTest::mouseClick(w.form().widget(id), Qt::LeftButton);
+    }
+    // Asking the model for mime data is what starts the drag in the view's state. The unique_ptr
+    // owns the data because no QDrag takes it.
+    std::unique_ptr<QMimeData> startDrag(QTableView* tv, int row) {
+        auto* model = tv->model();
+        return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+    }
+    // The drag is over when its mime data is destroyed, whether or not it was dropped before.
+    void endDrag(std::unique_ptr<QMimeData> data) {
+        data.reset();
+        QApplication::processEvents();
+    }
+    // Presses Ctrl+X on a focused widget and tells whether a channel cut is pending after it.
+    bool cutKeyCutsAChannel(qt::ZoEditWindow& w, QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+        return w.view().state().isCutPending();
+    }
+    // What the context menu showed while it was open, item by item.
+    struct MenuItems {
+        QStringList texts;
+        QList<bool> enabled;
+    };
+    MenuItems readContextMenu(QTableView* tv, const QPoint& at) {
+        MenuItems items;
+        // The menu runs its own event loop, so this timer fires inside it. It copies each action's
+        // text and enabled state, then closes the menu so the emit returns. If no popup is up yet,
+        // both lists stay empty and the caller's compare fails. The timer is a local, so it cannot
+        // fire once this function has returned.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &reader, [&items] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) {
+                items.texts << a->text();
+                items.enabled << a->isEnabled();
+            }
+            menu->close();
+        });
+        reader.start(50);
+        emit tv->customContextMenuRequested(at);
+        return items;
     }
 
 private slots:
@@ -85,36 +132,32 @@
         QVERIFY(tv->showDropIndicator());
         QVERIFY(tv->hasAutoScroll());
 
-        tv->selectRow(2);
-        // Asking the model for mime data is what starts the drag in the view's state. The
-        // unique_ptr owns the data because no QDrag takes it.
-        std::unique_ptr<QMimeData> data(model->mimeData({model->index(2, 0)}));
+        const int from = 2;
+        const int onto = 5;
+        tv->selectRow(from);
+        std::unique_ptr<QMimeData> data = startDrag(tv, from);
         QVERIFY(data);
         QVERIFY(w.view().state().isDragging());
-        // Row and column -1 with a parent index is Qt's form for a drop onto that item itself,
-        // here row 5.
-        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(5, 0)));
-        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->index(5, 0)));
-        data.reset();  // the drag is over
-        QApplication::processEvents();
+        // Row and column -1 with a parent index is Qt's form for a drop onto that item itself.
+        const QModelIndex target = model->index(onto, 0);
+        QVERIFY(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+        endDrag(std::move(data));
         QVERIFY(!w.view().state().isDragging());
 
         // Worked: moving row 2 to 5 removes index 2 and inserts it at 5, so ids a,b,c,d,e,f,g
         // become a,b,d,e,f,c,g.
         auto expected = before;
-        expected.erase(expected.begin() + 2);
-        expected.insert(expected.begin() + 5, before[2]);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + onto, before[from]);
         QCOMPARE(serviceIds(w.view().database()), expected);
         // The moved row stays selected at its new place.
-        QCOMPARE(tv->selectionModel()->selectedRows().front().row(), 5);
+        QCOMPARE(tv->selectionModel()->selectedRows().front().row(), onto);
 
         // A drag that ends without a drop (Escape, or released outside the
-        // list) changes nothing.
-        data.reset(model->mimeData({model->index(0, 0)}));
-        // Destroying the second mime data without any drop must clear the drag state and leave the
-        // order as it was, which the saved file below still shows.
-        data.reset();
-        QApplication::processEvents();
+        // list) must clear the drag state and leave the order as it was,
+        // which the saved file below still shows.
+        endDrag(startDrag(tv, 0));
         QVERIFY(!w.view().state().isDragging());
 
         // Save writes back to m_sample; a fresh load proves the new order is in the file and not
@@ -129,28 +172,14 @@
         qt::ZoEditWindow w;
         openForEditing(w);
         QTableView* tv = table(w);
-        QStringList texts;
-        QList<bool> enabled;
-        // The menu runs its own event loop, so this timer fires inside it. It copies each action's
-        // text and enabled state, then closes the menu so the emit returns. If no popup is up yet,
-        // both lists stay empty and the compare fails.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                texts << a->text();
-                enabled << a->isEnabled();
-            }
-            menu->close();
-        });
         // The centre of cell (1,1), in viewport coordinates, is a point inside row 1.
         const QRect rect = tv->visualRect(tv->model()->index(1, 1));
-        emit tv->customContextMenuRequested(rect.center());
-        QCOMPARE(texts,
+        const MenuItems items = readContextMenu(tv, rect.center());
+        QCOMPARE(items.texts,
                  (QStringList{"<TV channel>", "New  (&N)", "Cut  (&X)", "Paste(&P)", "Del  (&D)"}));
         // Index 3 is the Paste item and must be greyed; index 2, Cut, must be enabled.
-        QCOMPARE(enabled[3], false);
-        QCOMPARE(enabled[2], true);
+        QCOMPARE(items.enabled[3], false);
+        QCOMPARE(items.enabled[2], true);
     }
 
     void aHeaderClickSortsTheListAndTheCutKeyWorksOnlyOffTheEdits() {
@@ -173,19 +202,15 @@
         QVERIFY(!w.frame().commandAction(cmd::ID_VIEW_FAVOURITES)->isEnabled());
         // The Cancel button leaves the sorted view, after which row 0's first column shows "0001"
         // again.
-        QTest::mouseClick(qobject_cast<QWidget*>(w.form().widget(IDC_CANCEL)), Qt::LeftButton);
+        clickButton(w, IDC_CANCEL);
         QVERIFY(!w.view().isSorted());
         QCOMPARE(tv->model()->index(0, 0).data().toString(), QStringLiteral("0001"));
 
         auto* name = qobject_cast<QLineEdit*>(w.form().widget(IDC_CHANNEL_NAME));
-        name->setFocus();
         // Ctrl+X in the name edit must stay the edit's own cut and leave no channel cut pending;
         // the same key on the table starts one.
-        QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(!w.view().state().isCutPending());
-        tv->setFocus();
-        QTest::keyClick(tv, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(w.view().state().isCutPending());
+        QVERIFY(!cutKeyCutsAChannel(w, name));
+        QVERIFY(cutKeyCutsAChannel(w, tv));
     }
 };
 
